The fuzz target for what arrives over the broker covers only five of the readers that protocol.h declares. A sound check request, a hold or speaker request to one room, and a room's report of a played cue are read from the same untrusted bytes, but no input is ever tried on their readers. Please cover these four as well. They should meet the same conditions on size and on writing and reading back, and what they take should be sound for its kind. A signed state must also not pass as one of the controller's requests.

The comment at the top of the target promises its conditions "for each of the five readers": state, presence, status, clock ask and clock reply. protocol.h declares four more that take a QByteArrayView straight from the broker: readSoundCheckAsk, readHoldAsk, readSpeakerAsk and readCueReport. Anybody who can publish can send those payloads too, so the reason for the target applies to them just as much. At present a crash in one of them, or a value let through, cannot show up here.

The general part is already in place. The check template asserts that an oversized input is refused as TooLarge, that what is taken is accepted again once written, and that writing it a second time gives the same bytes. Each of the four readers has a matching writer, so I can pass them through check unchanged. What is left to decide is what sound means for each kind, and I take that only from what the header states.

The sound check request is the simplest. It carries a sender and a time, and it comes from the controller, so the assertion is isControllerId on its from field, exactly as for presence. I place it directly after presence because both are addressed to the whole examination. I assert nothing about atMs: readSoundCheckAsk gets no current time, so it cannot judge freshness, and that is probably the caller's job.

Hold and speaker requests have more in common with each other than with the rest. Both come from a controller, both name one room, and both readers take the reader's own room as a parameter. Writing the same assertions out twice invites them to drift apart, so I put them in a small template, checkRoomAsk, which runs check and then tests the sender and the room. It returns the Reading, so that the speaker case can go on to test its delay.

That template also gives the same input to the reader of a second room, kOtherRoom, and fails if it is taken there. Comparing message->room with kRoom alone is weaker: a reader that filled the field from its own parameter, without looking at the payload, would pass that comparison. Take a hold request that names room A. The reader for A may take it, and the reader for B must not. If B takes it as well, the target now aborts with "taken by a room it is not about", whereas today the same bytes reach neither call.

For the speaker request the header gives a bound of kMaxSpeakerDelayMs either way, which is 2000. With the new lines, a taken request with delayMs 2000 or -2000 passes, and one with 2500 aborts. I compare against both ends instead of taking an absolute value, because the absolute value of the smallest int overflows, and a fuzzer is good at finding such a number.

The cue report needs a clock, since readCueReport takes nowMs and accepts only a second within a day of it. Using the system clock here would be a mistake: a corpus entry accepted today would be refused in two days, and a crash could stop reproducing. I therefore fix the controller's now as kNowMs, 1'800'000'000'000. The price is that a seed for this reader has to carry a due time near that value, so the comment on the constant says so.

The day bound is inclusive on both sides, the more lenient reading of "within a day". With kDayMs at 86'400'000, a taken report due at 1'800'086'400'000 passes, and one due a millisecond later aborts. I write the limits as kNowMs minus and plus kDayMs instead of subtracting dueMs from the current time. If the reader ever let an extreme dueMs through, the assertion itself would then not overflow before it could report the fault.

The other assertions on a report are that its sender is a room id, that its cue names kRoom, that player lies between 1 and 4, and that the reader for the other room refuses it. I leave startedMs alone. Its value 0 means that the start is not known, and the exact edges of the ten seconds the header mentions would have to be checked against the reader before a fuzz target may abort on them. A false alarm here costs more than a modest assertion.

The sealed part needs attention as well. It opens the input under the state topic and then asserts that the same signature does not check under "tavrin/E/controller". identity.h says the controller signs with the examination's key, so its requests are probably signed with the key of its states, and the topic inside the signed bytes is what keeps the kinds apart. I extend the assertion to the sound check topic and to the hold and speaker topics of kRoom, built with Topics so that their spelling is not repeated here. The controller literal stays as it is, so the present assertion loses nothing.

I consider a separate fuzz target per reader and decide against it. A body whose signature checks is already handed to readAll, so whatever readAll covers is exercised both bare and sealed. Separate targets would need that step again, and probably build rules of their own. A few more reads per input are cheap by comparison, because most inputs are likely refused early.

Nothing existing is loosened: the neighbouring assertions for presence, status and clock reply keep their conditions and texts. The opening comment does need to change, because "five" becomes false. It now says nine, and its list of what is sound gains the requests, the speaker's bound and the played cue. The new readers and writers are declared in the same header as the ones already called, so they probably link without further work, though the build still has to confirm that.

Since this file is itself a test, what matters is that each new assertion can be reached. A useful seed set holds one valid payload of each of the four kinds for examination E, with room A where a room is named. The report's due time should lie close to kNowMs. Sealing the same bodies with the fixed seed under the state topic takes them through the signature path too. Hold and speaker requests for room B make good seeds for the refusing side, because both should be turned away without a message.

@@ -1,12 +1,15 @@
 // The readers of what comes over the broker, on any bytes: anybody who can
 // publish to the broker can send a room or the controller anything.
 //
-// What must hold for every input, for each of the five readers:
+// What must hold for every input, for each of the nine readers:
 // - nothing crashes or throws;
 // - more than kMaxPayload bytes are refused as too large, unread;
 // - what is taken is sound: a state comes from a controller id, has a
 //   sequence number >= 0, and its run is one an engine adopts; names are
-//   valid names;
+//   valid names; a request comes from a controller id, and one to a room is
+//   taken by that room alone; a speaker's correction is within its bound; a
+//   played cue comes from a room id, is of one of the four players, and was
+//   due within a day of the reader's now;
 // - what is taken, written again, reads back; and that, written, gives the
 //   same bytes (the writer rounds the offsets it sends to tenths of a ms);
 // - the sealed form: a payload whose signature checks is the sealing of the
@@ -30,6 +33,12 @@
 
 const QString kExam = QStringLiteral("E");
 const QString kRoom = QStringLiteral("A");
+// Another room of the same examination: it takes nothing that is about kRoom.
+const QString kOtherRoom = QStringLiteral("B");
+// The controller's now for the cue reports. Fixed, so that an input gives the
+// same result on every run; a corpus entry must be due within a day of it.
+constexpr qint64 kNowMs = 1'800'000'000'000;
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
 [[noreturn]] void fail(const char *reader, const char *what, QByteArrayView input)
 {
@@ -52,6 +61,22 @@
         fail(name, "what was taken does not read back the same after writing", input);
 }
 
+// What the controller asks of one room: taken by that room, and by no other.
+// read takes the payload and the room that reads it.
+template <typename T, typename Write, typename Read>
+Reading<T> checkRoomAsk(const char *name, QByteArrayView input, Write write, Read read)
+{
+    const Reading<T> ask = read(input, kRoom);
+    check(name, input, ask, write, [&read](const QByteArray &b) { return read(b, kRoom); });
+    if (!ask.ok())
+        return ask;
+    if (!isControllerId(ask.message->from) || ask.message->room != kRoom)
+        fail(name, "taken for another room or from a sender that is not a controller", input);
+    if (read(input, kOtherRoom).ok())
+        fail(name, "taken by a room it is not about", input);
+    return ask;
+}
+
 void readAll(QByteArrayView input);
 
 } // namespace
@@ -69,8 +94,13 @@
     if (openPayload(publicKey, topic, {}, input, &body) == SigCheck::Good) {
         if (sealPayload(key, topic, {}, body) != input.toByteArray())
             fail("sealed", "a payload that checks is not the sealing of its body", input);
-        if (openPayload(publicKey, QStringLiteral("tavrin/E/controller"), {}, input, nullptr) == SigCheck::Good)
-            fail("sealed", "a signature checks under another topic", input);
+        // A signed state must not pass as a presence or as a request.
+        static const Topics topics(kExam);
+        for (const QString &other : {QStringLiteral("tavrin/E/controller"), topics.soundCheck(),
+                                     topics.roomHold(kRoom), topics.roomSpeaker(kRoom)}) {
+            if (openPayload(publicKey, other, {}, input, nullptr) == SigCheck::Good)
+                fail("sealed", "a signature checks under another topic", input);
+        }
         readAll(body);
     }
     return 0;
@@ -100,11 +130,27 @@
     if (presence.ok() && !isControllerId(presence.message->from))
         fail("presence", "taken from a sender that is not a controller", input);
 
+    const Reading<SoundCheckAsk> soundCheck = readSoundCheckAsk(input, kExam);
+    check("sound check ask", input, soundCheck, [](const SoundCheckAsk &m) { return writeSoundCheckAsk(kExam, m); },
+          [](const QByteArray &b) { return readSoundCheckAsk(b, kExam); });
+    if (soundCheck.ok() && !isControllerId(soundCheck.message->from))
+        fail("sound check ask", "taken from a sender that is not a controller", input);
+
     const Reading<RoomStatus> status = readStatus(input, kExam, kRoom);
     check("status", input, status, [](const RoomStatus &m) { return writeStatus(kExam, m); },
           [](const QByteArray &b) { return readStatus(b, kExam, kRoom); });
     if (status.ok() && (status.message->room != kRoom || !isRoomId(status.message->from)))
         fail("status", "taken for another room or from a sender that is not a room", input);
+
+    checkRoomAsk<HoldAsk>("hold ask", input, [](const HoldAsk &m) { return writeHoldAsk(kExam, m); },
+                          [](QByteArrayView b, const QString &room) { return readHoldAsk(b, kExam, room); });
+
+    const Reading<SpeakerAsk> speaker = checkRoomAsk<SpeakerAsk>(
+        "speaker ask", input, [](const SpeakerAsk &m) { return writeSpeakerAsk(kExam, m); },
+        [](QByteArrayView b, const QString &room) { return readSpeakerAsk(b, kExam, room); });
+    if (speaker.ok()
+        && (speaker.message->delayMs < -kMaxSpeakerDelayMs || speaker.message->delayMs > kMaxSpeakerDelayMs))
+        fail("speaker ask", "taken a correction beyond its bound", input);
 
     const Reading<QString> ask = readClockAsk(input, kExam);
     check("clock ask", input, ask, [](const QString &room) { return writeClockAsk(kExam, room); },
@@ -117,6 +163,21 @@
           [](const QByteArray &b) { return readClockReply(b, kExam); });
     if (reply.ok() && (!isControllerId(reply.message->from) || reply.message->sentUs < reply.message->receivedUs))
         fail("clock reply", "taken from a non-controller, or an answer sent before its question came", input);
+
+    const Reading<CueReport> report = readCueReport(input, kExam, kRoom, kNowMs);
+    check("cue report", input, report, [](const CueReport &m) { return writeCueReport(kExam, m); },
+          [](const QByteArray &b) { return readCueReport(b, kExam, kRoom, kNowMs); });
+    if (report.ok()) {
+        const PlayedCue &cue = report.message->cue;
+        if (!isRoomId(report.message->from) || cue.room != kRoom)
+            fail("cue report", "taken for another room or from a sender that is not a room", input);
+        if (cue.player < 1 || cue.player > 4)
+            fail("cue report", "taken a cue of a player that does not exist", input);
+        if (cue.dueMs < kNowMs - kDayMs || cue.dueMs > kNowMs + kDayMs)
+            fail("cue report", "taken a cue due more than a day from now", input);
+        if (readCueReport(input, kExam, kOtherRoom, kNowMs).ok())
+            fail("cue report", "taken as the report of a room it is not about", input);
+    }
 }
 
 } // namespace
